The About window puts its text in fixed rectangles, but nothing checks that the text fits. A long version string is centred in its label and loses characters at both ends, and the heading, copyright lines or link caption can be cut when the default font is large. Text that is too big when the window is built should get a smaller but still readable font. If that is not enough, its beginning should stay visible and the full text should be available as a tooltip. Text that already fits must look as it does today, and the labels must keep their full text.

The window has a fixed layout: each text label gets a rectangle in pixels and a font size, and nothing compares the two. addText creates the QLabel, sets layoutFont(pointSize), centres the text and applies the geometry. The link does the same by hand with a rectangle of 110 by 20. A text that needs more space than its rectangle is simply cut off by the edges of the label.

The version label is the clearest case, because its text comes from the constructor's caller and can have any length. It gets a rectangle 240 pixels wide and 20 high, with font size 11. The label is centred, so a text that is too wide loses characters on both sides, including the start of the version number, which is the part a user most needs to read.

The other labels have fixed wording but are not safe either. layoutFont sets the size in pixels, which removes the dependence on screen resolution, but it leaves the font family at the application default. Families differ in letter width and line height at the same pixel size. The title has a further problem: it becomes bold only after addText has finished, and bold letters are usually wider than regular ones. Any check inside addText alone would therefore measure the wrong font for the title.

I want one function, fitText, that works on a finished label. It lowers the pixel size by one at a time while the text does not fit, and it stops at 8 pixels, because smaller text is hard to read. It starts from the label's own font, so bold and underline survive. addText calls it after setting the geometry, the title calls it again after becoming bold, and the link calls it after its own setGeometry.

To measure, I use the label's sizeHint rather than computing a bounding rectangle with QFontMetrics. QLabel decides by itself whether a text is plain or rich, and sizeHint follows that decision, while QFontMetrics would count markup as visible characters. It also handles line breaks, so the height of a text with several lines is compared properly. Changing the font makes QLabel recompute the hint, so each pass of the loop sees a fresh value.

I considered eliding the version text with an ellipsis. That would change what VersionText()->text() returns, and code that reads the version from the label would then get a shortened string. Word wrap does not help either, since a rectangle 20 pixels high holds only one line at size 11. Enlarging the window would move every fixed rectangle and would still leave some length that does not fit. Shrinking the font touches only the labels that have the problem.

Some texts will still be too large at 8 pixels. For those I change the alignment in the direction that overflows: to the left if the text is too wide, to the top if it is too high. The beginning then stays visible and only the end is cut. The label also gets its complete text as a tooltip, so nothing is lost to the user. A direction that does fit stays centred, so a long single line does not jump upwards.

Take a version text that needs 300 pixels at size 11. Today the label shows the middle 240 pixels, and about 30 pixels disappear on each side. If the width shrinks roughly in proportion, the text needs about 273 pixels at size 10, 245 at size 9 and 218 at size 8, so the loop stops at 8 and the whole text is visible and centred. A text that needs 400 pixels at size 11 still needs about 291 at size 8. It becomes left-aligned, loses only its end and carries the full string as its tooltip.

The height works the same way. Suppose the default family needs 21 pixels for one line at size 14. The title's rectangle is 20 pixels high, so today the line loses a pixel. With the check, the title goes to size 13, where such a line probably needs 19 or 20 pixels. A short version such as "1.4.2" fits at size 11 with any ordinary font, so the loop never runs and its font, alignment and empty tooltip stay as they are.

There is one limit I accept. The fit is computed while the window is built, so a caller that later sets another text through VersionText() gets the font chosen for the first text. The version is a constructor argument, so this is probably not how the window is used. Two labels that start at the same size can also end up at different sizes, which I prefer to shrinking all of them for the sake of one.

A test should build the window with a short version and check that the label keeps pixel size 11, centred alignment and no tooltip. With a very long version, it should check that the pixel size is 8, that the alignment is to the left, and that both text() and toolTip() return the complete string. A medium length is best derived from the label's measured width rather than hard-coded, because the default font differs between machines. For that one, the test should check that sizeHint lies within the label's size.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size About window from two masked logos, centred text labels and a link. Each
  * logo is put together once per run from a picture resource and a separate mask resource. addText
- * and addLogo place each label at a fixed rectangle under an object name. The link's activated
- * signal is passed on as homePageRequested.
+ * and addLogo place each label at a fixed rectangle under an object name. The rectangles are fixed,
+ * but the default font family and the version text are not, so fitText shrinks the font of a text
+ * that is too large for its rectangle. The link's activated signal is passed on as
+ * homePageRequested.
  */
 #include "aboutwindow.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 
 namespace {
+
+// The pixel size at which fitText stops shrinking; smaller text is hard to read.
+constexpr int smallestTextSize = 8;
 
 // A logo with its mask as alpha channel: black in the mask is opaque, white transparent.
 QImage maskedLogo(const QString &picture, const QString &mask)
@@ -46,6 +51,37 @@
     return logo;
 }
 
+// Whether the label's text, in its current font, lies wholly inside the label. The size hint is
+// used because it measures plain text, rich text and several lines the way the label shows them.
+bool textFits(const QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Lowers the pixel size of the label's font step by step until the text fits its geometry. Family,
+// bold and underline are kept, and a label whose text already fits is left alone.
+void fitText(QLabel *label)
+{
+    QFont font = label->font();
+    int size = font.pixelSize();
+    while (size > smallestTextSize && !textFits(label)) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+    if (textFits(label))
+        return;
+
+    // Centred text that is too large loses both ends. Aligning it to the left or to the top keeps
+    // the beginning visible, and the tooltip offers the whole text.
+    const QSize needed = label->sizeHint();
+    const Qt::Alignment horizontal = needed.width() > label->width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = needed.height() > label->height() ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(horizontal | vertical);
+    label->setToolTip(label->text());
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const QString &versionText, QWidget *parent)
@@ -57,10 +93,12 @@
     addLogo(QStringLiteral("Canvas1"), productLogo(), QRect(108, 14, 64, 64));
 
     QLabel *title = addText(QStringLiteral("StaticText1"), QStringLiteral("Morvanta"), QRect(20, 87, 240, 20), 14);
-    // This keeps the 14-point font that addText set and only adds bold.
+    // This keeps the font size that addText settled on and only adds bold.
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
+    // Bold letters are usually wider, so the fit that addText found may no longer hold.
+    fitText(title);
 
     m_versionText = addText(QStringLiteral("VersionText"), versionText, QRect(20, 119, 240, 20), 11);
     addText(QStringLiteral("StaticText2"),
@@ -75,6 +113,8 @@
     m_link->setFont(linkFont);
     m_link->setAlignment(Qt::AlignCenter);
     m_link->setGeometry(85, 192, 110, 20);
+    // The link does not go through addText, so it is fitted here.
+    fitText(m_link);
     // The window only passes the click on; whatever connects to homePageRequested decides what
     // happens next.
     connect(m_link, &LinkLabel::activated, this, &AboutWindow::homePageRequested);
@@ -89,6 +129,8 @@
     label->setFont(layoutFont(pointSize));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(geometry);
+    // This comes last because it compares the text in its font with the final geometry.
+    fitText(label);
     return label;
 }
 
